The PresetRepository tests list the stored presets in several places, and each place unwraps the result of GetAll in its own way. Some check that the read succeeded, while others use the value without checking, so a failed listing never shows its error text and may break the test on an unrelated line. Listing presets should work the same way in every test here: a failed GetAll is recorded as a test failure with its error text, and the test carries on with an empty list. What the tests expect of the stored presets must stay as it is.

GetAll returns a util::Result holding a vector of presets, so every test that lists the table has to unwrap it first. Five places do this in three different styles. DefaultNames records a failure with EXPECT_TRUE(all.ok()) and then dereferences all anyway. The sorting test uses ASSERT_TRUE(all.ok()) and stops. The fresh-database check and the two row counts write repo.GetAll()->empty() or repo.GetAll()->size() and never look at ok().

The unchecked styles are the real weakness. When the read fails, there is no vector to look at, yet DefaultNames still runs its loop over *all, and the row counts still call size(). What such a dereference does depends on util::Result, which I still have to check, but it is probably an abort or undefined behaviour. Even where ok() is checked, the output only says that a boolean was false, although the error has a Text() that names the cause.

I want one fixture method that does the unwrapping, named All() to sit beside Saved and DefaultNames. It calls repo.GetAll(), and on failure it reports "GetAll: " followed by the error text through ADD_FAILURE and returns an empty vector. On success it moves the vector out of the result. ADD_FAILURE is the right macro because ASSERT_TRUE expands to a plain return, which does not compile in a function that returns a value. An EXPECT_TRUE followed by a dereference would only repeat the present mistake.

The sorting test also builds a list of names with a loop very close to the one in DefaultNames. I add Names() to the fixture, so that the test states its expectation in one line and the two collecting helpers stand side by side. I considered a single helper with a flag for defaults only, but a call such as Names(true) says less at the call site than DefaultNames(), and the loops are short enough that folding them together gains little. DefaultNames keeps its name, signature and filter, so the tests that compare its result need no change.

Take the sorting test as an example. It saves "beta", "Alpha" and "alpha", and today the local loop over *all yields "Alpha", "alpha", "beta", which matches the expected vector. With Names() the same rows come back from the same GetAll call in the same order, so the comparison sees the same three strings. In the update test, GetAll()->size() is 1 after the update and again after saving the ghost preset with ID 999. All().size() is also 1 both times, because All() neither filters nor reorders.

Now suppose that GetAll fails inside DefaultNames. Today the failure is recorded without its cause, and the loop then dereferences a result that has no value. Under the new code the cause is recorded and the loop runs over an empty vector, so the caller gets an empty list. The fresh-database check deserves a closer look, because an empty list is exactly what it hopes for. All().empty() would be true after a failed read, but ADD_FAILURE has already marked the test as failed, so the error cannot slip through as a pass.

One behaviour does shift. The sorting test stops today at ASSERT_TRUE when the listing fails, whereas afterwards it records the error, fails the comparison of names as well, and goes on to the part about downloads. It still fails, with the cause in the output, so no check is weakened. Looping directly over All() is safe too, because a range-based for keeps the temporary vector alive until the loop ends.

The new method needs std::move, and the fixture already spells out std::string and std::vector, so I include <string>, <utility> and <vector> directly instead of relying on other headers to bring them in. No new test case is needed: the existing expectations on the empty table, the row counts, the default marks and the sort order all go through the new helpers and pin down that they return what GetAll returns.

@@ -8,6 +8,10 @@
 #include "repository/preset_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_database.h"
 
@@ -26,13 +30,27 @@
     EXPECT_TRUE(repo.Save(p).ok());
     return p;
   }
+  // Returns every preset in GetAll order. A failed read is recorded as a test failure with its
+  // error text and gives an empty list, so callers need not unwrap the result themselves.
+  std::vector<Preset> All() {
+    auto all = repo.GetAll();
+    if (!all.ok()) {
+      ADD_FAILURE() << "GetAll: " << all.error().Text();
+      return {};
+    }
+    return std::move(*all);
+  }
+  // Collects the names of every preset, in GetAll order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (const auto& p : All()) out.push_back(p.Name);
+    return out;
+  }
   // Collects the names of every preset marked default, in GetAll order, so a test can check that
   // exactly one, or none, is marked.
   std::vector<std::string> DefaultNames() {
     std::vector<std::string> out;
-    const auto all = repo.GetAll();
-    EXPECT_TRUE(all.ok());
-    for (const auto& p : *all) {
+    for (const auto& p : All()) {
       if (p.IsDefault) out.push_back(p.Name);
     }
     return out;
@@ -43,7 +61,7 @@
 };
 
 TEST_F(PresetRepositoryTest, FreshDatabaseHasNoPresetsAndNoDefault) {
-  EXPECT_TRUE(repo.GetAll()->empty());
+  EXPECT_TRUE(All().empty());
   auto d = repo.GetDefault();
   ASSERT_FALSE(d.ok());
   EXPECT_TRUE(d.error().Is(util::ErrorKind::kNotFound));
@@ -98,13 +116,13 @@
   EXPECT_EQ(p.ID, id);
   got = repo.GetByID(id);
   EXPECT_EQ(fields(*got), fields(p));
-  EXPECT_EQ(repo.GetAll()->size(), 1u);
+  EXPECT_EQ(All().size(), 1u);
 
   // Updating an id that does not exist succeeds and inserts nothing.
   Preset ghost = p;
   ghost.ID = 999;
   EXPECT_TRUE(repo.Save(ghost).ok()) << "updating a missing id is not an error";
-  EXPECT_EQ(repo.GetAll()->size(), 1u);
+  EXPECT_EQ(All().size(), 1u);
 }
 
 // NULL text columns read as empty strings. Boolean columns read true only for exactly 1, so 2
@@ -163,11 +181,7 @@
   Saved("beta");
   Saved("Alpha");
   const Preset a = Saved("alpha");
-  std::vector<std::string> names;
-  const auto all = repo.GetAll();
-  ASSERT_TRUE(all.ok());
-  for (const auto& p : *all) names.push_back(p.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
 
   tdb.Exec(
       "INSERT INTO downloads (url, status, format_override, custom_flags, preset_id) VALUES ('u', 'queued', "
